The state check that the fuzz targets run after their inputs looks at the alert records, their identities and the overflow file size. It ignores what the server keeps beside the records. The per-state counts, the identity look-ups, the acknowledgements, the earliest expiry and the table generation can all drift from the records without a target stopping. We want such a disagreement to abort the run as a broken invariant does today. The console script should also acknowledge alerts with a name, a note and an expiry, so that this bookkeeping is exercised. The board must end in the states it ends in now.

fuzz_check_server_state bounds last_table_entry, then visits each used slot, checks its type and compares its hostname and key with those of every earlier slot. After that it looks at the size of the overflow file. All of this reads the records themselves. Nothing in the function reads a value that the server derives from the records, so a wrong derived value passes every time.

The server derives quite a lot. alert_counts holds the alerts by state and the acknowledged ones by their former severity. alert_find answers from an index, and alert_next_expiry names the acknowledgement that ends first. alert_table_generation tells the listing cache and the saved table that something changed. All of these are maintained incrementally as alerts are stored, replaced, acknowledged and removed, and a fuzzer is good at finding the sequence where one update is forgotten.

The natural oracle is a recount. I already have a loop over the used slots, so each slot can add its share to a fresh table_counts, and the result must equal alert_counts field by field. The recount is independent of the server's arithmetic because it starts from the msgtype in the record and, for an acknowledged alert, from the severity in its alert_ack. I prefer this to checking only that the three acked fields add up to acknowledged. That sum can hold while two severities are swapped.

Take a table with one "AC" alert and one "AK" alert whose acknowledgement has severity "AW", and suppose a missed decrement leaves alert_counts.critical at 2. Under the present lines both types are accepted, the identities differ, and the check returns normally. With the recount, seen.critical is 1, seen.acknowledged is 1 and seen.acked_warning is 1. The comparison of 2 with 1 then aborts and names alert_counts.critical in its text.

For identities, each slot should be reachable both ways. alert_find must return the very pointer that memory_table gives, and alert_lookup must return the slot number. These two checks belong after the inner loop over earlier slots. If a slot shares its identity with an earlier one, the existing comparison then fails before that slot's own look-ups and says so, instead of a look-up failure there hiding the simpler cause.

An acknowledged alert needs a little more. Its alert_ack must exist, its severity must be one of the three codes the header documents, and its who and note must contain their terminating zero byte. I leave out the printable and no-blanks rules, because termination is what makes later reads of these arrays sound. The times in alert_meta stay out as well: a clock that steps back could probably put them out of order without any fault in the table.

The expiry comparison has to respect ties. Two acknowledgements may end in the same second, and the interface does not say which record comes first then. So I compare the returned time with the minimum from the recount. The returned record itself only has to be stored, be acknowledged and carry that same time. When no acknowledgement expires, the minimum stays 0 and alert_next_expiry must return nullptr.

The generation is different, because it is a statement about two moments. A single look at the table cannot tell whether a change was announced. The obvious home would be a static snapshot inside the state check, but the targets probably reset the table between inputs, and a generation that starts over could then match an old snapshot by accident. fuzz_server_pass has both moments at hand: the image of the table before client_serve_pass and the one after it. If the generation is the same, the bytes must be the same too.

I only assert that direction. A generation that moves while the records stay equal is harmless, since it merely costs a rebuilt listing. It is also legitimate, for example when an alert is replaced by an identical one. The image costs at most 50 records of 234 bytes, which is 11700 bytes, taken once before the pass and once more only when the generation did not move. That is acceptable for a fuzz target.

Checks are worth little if the script never reaches the state they guard. At present the console script un-acknowledges the first alert, acknowledges it with the plain command and deletes the last one. None of these requests carries an expiry, so unless the input already brought one in, the expiry comparison would only ever see the empty case. The "AN" request carries who, note and expiry, and the record header says where each field travels. I can therefore build it on top of console_request.

I acknowledge the first alert for 7200 seconds and the last for 3600. With two or more alerts and a clock at T, the recount's minimum is T + 7200 after the first request and T + 3600 after the second, unless an alert already expires earlier. The deletion of the last alert then has to take that earliest expiry away. The note is 120 characters, so it fills the 100 bytes of msgtext and puts 20 into optional_data. A details request with the acknowledgement data makes the server send it back.

The place in the script matters. The first alert is un-acknowledged and then plainly acknowledged after the new requests, and the last one is deleted, so the board should end in the states it ends in today. The journal and table-file targets both call this function, so I do not want to hand them a different outcome. I send the un-acknowledge twice: the first normally ends the new acknowledgement, and the second keeps the case of an alert that has none.

The pass budget still fits. With 50 alerts the script has 1 + 100 + 4 = 105 requests now and 1 + 100 + 8 = 109 afterwards. The loop allows 2 * MAX_ALERTS + 20 = 120 passes, so 11 remain for reading the end of input. Only the comment with the arithmetic has to follow. The replies go through the same length and type checks as before, and I do not insist that "AN" succeeds, because an error reply is also a valid answer.

What remains to be confirmed is that the server keeps every documented promise for hostile saved tables, for instance an acknowledged record whose saved severity is damaged. The loader probably repairs or rejects these, but the table-file target has to be run over its corpus to see. The cases to watch are an empty board, a single alert that is both first and last, and a full board of 50. Each passes through the state check after every request, because a pass handles at most one line of the connection.

@@ -4,7 +4,9 @@
  * connections without waiting, marks the ready ones readable and lets client_serve_pass handle
  * them. fuzz_serve_console sends a fixed script of console requests over a socketpair. It then
  * alternates passes with fuzz_collect_replies and fuzz_check_server_state until the server closes
- * its end.
+ * its end. The state check recounts from the records what the table keeps beside them (counts,
+ * index, first expiry) and compares; a pass that changes a record must also change
+ * alert_table_generation.
  */
 #include "fuzz/server_checks.h"
 
@@ -15,16 +17,78 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "fuzz/fuzz_util.h"
 #include "server/server.h"
 
+// Adds one stored alert to the recount. first_expiry is the earliest expiry met so far (0: none).
+static void
+tally_alert(const char *rec, table_counts &seen, time_t &first_expiry)
+{
+    if (msgtype_is(rec, MSG_CRITICAL))
+        seen.critical++;
+    else if (msgtype_is(rec, MSG_WARNING))
+        seen.warning++;
+    else if (msgtype_is(rec, MSG_INFO))
+        seen.info++;
+    // In the table the code of a clear marks an acknowledged alert.
+    if (!msgtype_is(rec, MSG_CLEAR))
+        return;
+    seen.acknowledged++;
+    const alert_ack *ack = alert_ack_of(rec);
+    FUZZ_CHECK(ack != nullptr);
+    const std::string_view severity(ack->severity, LEN_MSGTYPE);
+    FUZZ_CHECK(severity == MSG_CRITICAL || severity == MSG_WARNING || severity == MSG_INFO);
+    if (severity == MSG_CRITICAL)
+        seen.acked_critical++;
+    else if (severity == MSG_WARNING)
+        seen.acked_warning++;
+    else
+        seen.acked_info++;
+    FUZZ_CHECK(memchr(ack->who, '\0', sizeof ack->who) != nullptr);
+    FUZZ_CHECK(memchr(ack->note, '\0', sizeof ack->note) != nullptr);
+    if (ack->until != 0 && (first_expiry == 0 || ack->until < first_expiry))
+        first_expiry = ack->until;
+}
+
+// The counts the server keeps must equal the recount.
+static void
+check_counts(const table_counts &seen)
+{
+    FUZZ_CHECK(alert_counts.critical == seen.critical);
+    FUZZ_CHECK(alert_counts.warning == seen.warning);
+    FUZZ_CHECK(alert_counts.info == seen.info);
+    FUZZ_CHECK(alert_counts.acknowledged == seen.acknowledged);
+    FUZZ_CHECK(alert_counts.acked_critical == seen.acked_critical);
+    FUZZ_CHECK(alert_counts.acked_warning == seen.acked_warning);
+    FUZZ_CHECK(alert_counts.acked_info == seen.acked_info);
+}
+
+// The expiry index must name a stored, acknowledged alert with the earliest expiry. Several may
+// expire in the same second, so any of those will do.
+static void
+check_next_expiry(time_t first_expiry)
+{
+    time_t until = 0;
+    const char *next = alert_next_expiry(&until);
+    FUZZ_CHECK((next != nullptr) == (first_expiry != 0));
+    if (next == nullptr)
+        return;
+    FUZZ_CHECK(until == first_expiry);
+    FUZZ_CHECK(alert_find(next) == next);
+    FUZZ_CHECK(msgtype_is(next, MSG_CLEAR));
+    FUZZ_CHECK(alert_ack_of(next)->until == until);
+}
+
 void
 fuzz_check_server_state()
 {
     // Slots 0 to last_table_entry - 1 are the used ones; only those are checked.
     FUZZ_CHECK(last_table_entry >= 0 && last_table_entry <= MAX_ALERTS);
+    table_counts seen = {};
+    time_t first_expiry = 0;
     for (int i = 0; i < last_table_entry; i++) {
         const char *a = memory_table[i].data();
         FUZZ_CHECK(!msgtype_is(a, MSG_REMOVING));
@@ -36,11 +100,27 @@
             FUZZ_CHECK(memcmp(a + OFF_HOSTNAME, b + OFF_HOSTNAME, LEN_HOSTNAME) != 0 ||
                        memcmp(a + OFF_KEY, b + OFF_KEY, LEN_KEY) != 0);
         }
-    }
+        // The index and the walk of the table order must both lead back to this slot.
+        FUZZ_CHECK(alert_find(a) == a);
+        FUZZ_CHECK(alert_lookup(a) == i);
+        tally_alert(a, seen, first_expiry);
+    }
+    check_counts(seen);
+    check_next_expiry(first_expiry);
     long size = fuzz_file_size(event_logfile_name);
     // The overflow file holds whole records, so a size that is not a multiple of ALERT_RECORD_SIZE
     // means a partial record; a missing file (-1) passes.
     FUZZ_CHECK(size < 0 || size % static_cast<long>(ALERT_RECORD_SIZE) == 0);
+}
+
+// The used slots' records, one after the other in table order.
+static std::string
+table_image()
+{
+    std::string image;
+    for (int i = 0; i < last_table_entry; i++)
+        image.append(memory_table[i].data(), ALERT_RECORD_SIZE);
+    return image;
 }
 
 void
@@ -61,7 +141,11 @@
         for (int i = 0; i < n; i++)
             if (set[i].revents & (POLLIN | POLLHUP | POLLERR))
                 client[set[i].fd].readable = true;
+    const unsigned generation = alert_table_generation;
+    const std::string before = table_image();
     client_serve_pass();
+    // Listings are cached on the generation: while it stays, so must the records.
+    FUZZ_CHECK(alert_table_generation != generation || table_image() == before);
     msglog_flush();
 }
 
@@ -124,6 +208,27 @@
     return std::string(rec, sizeof rec);
 }
 
+// A request to acknowledge the alert of table slot `slot` with a name, a note of the full length
+// (its end travels in the optional data) and an expiry `seconds` from now.
+static std::string
+ack_note_request(int slot, long seconds)
+{
+    static constexpr std::string_view who = "fuzz-operator";
+    static_assert(who.size() <= LEN_ACK_WHO);
+    const std::string note(LEN_ACK_NOTE, 'n');
+    std::string rec = console_request(CMD_ACK_NOTE, slot);
+    rec.replace(OFF_ACK_WHO, who.size(), who);
+    rec.replace(OFF_MSGTEXT, LEN_MSGTEXT, note, 0, LEN_MSGTEXT);
+    rec.replace(OFF_OPTIONAL_DATA, LEN_ACK_NOTE_TAIL, note, LEN_MSGTEXT, LEN_ACK_NOTE_TAIL);
+    char digits[32];
+    snprintf(digits, sizeof digits, "%0*zu", static_cast<int>(LEN_MSGTEXT_LENGTH), LEN_MSGTEXT);
+    rec.replace(OFF_MSGTEXT_LENGTH, LEN_MSGTEXT_LENGTH, digits, LEN_MSGTEXT_LENGTH);
+    snprintf(digits, sizeof digits, "%-*lld", static_cast<int>(LEN_ACK_UNTIL),
+             static_cast<long long>(ack_clock()) + seconds);
+    rec.replace(OFF_ACK_UNTIL, LEN_ACK_UNTIL, digits, LEN_ACK_UNTIL);
+    return rec;
+}
+
 void
 fuzz_serve_console()
 {
@@ -140,6 +245,13 @@
         requests += console_request(CMD_DETAILS_ACK, i);
     }
     if (last_table_entry > 0) {
+        // The last alert is to expire before the first, and is deleted below while it still has
+        // its expiry.
+        requests += ack_note_request(0, 7200);
+        requests += ack_note_request(last_table_entry - 1, 3600);
+        requests += console_request(CMD_DETAILS_ACK, 0);
+        // Twice: with an acknowledgement to end, then without one.
+        requests += console_request(CMD_UNACK, 0);
         requests += console_request(CMD_UNACK, 0);
         requests += console_request(CMD_ACKNOWLEDGE, 0);
         requests += console_request(CMD_DELETE, last_table_entry - 1);
@@ -151,7 +263,7 @@
     shutdown(sv[1], SHUT_WR);
     std::string replies;
     // Each pass handles at most one line of the connection. With 50 alerts the script has 1 + 2·50
-    // + 4 = 105 requests, within the 120 passes.
+    // + 8 = 109 requests, within the 120 passes.
     for (int k = 0; k < 2 * MAX_ALERTS + 20 && client_open_count > 0; k++) {
         fuzz_server_pass();
         fuzz_collect_replies(sv[1], replies);
